The benchmark that runs the TIN generator alone times both halves, the lines and then the triangles, as one figure. When that figure moves between two versions, nothing in the row tells which half moved, or whether a half gained from worker threads or merely used more CPU time. Each row of this benchmark should also report, in seconds, the CPU time of the whole process and the wall time for each half separately. The existing total, counters and checksum should keep their meaning, and the file's opening description should mention the new figures.

BM_GenerowanieNMT calls OblNMT.GenerujLinie() and OblNMT.GenerujTrojkaty() back to back between st.ResumeTiming() and st.PauseTiming(). The library therefore sees one interval that covers both halves. The counters set after the loop give the number of lines, the number of triangles and the peak memory, so they say what was made and how much memory it took, but not where the time went. A slower row only tells me that the generator as a whole is slower.

An example shows the gap. Suppose GenerujLinie takes 3.0 s of wall time and 9.0 s of CPU time, and GenerujTrojkaty takes 1.0 s of each. Under the present lines the row shows only the sums, 4.0 s of wall time and 10.0 s of CPU time. If the triangle half later doubles to 2.0 s while the line half drops to 2.0 s of wall time, the wall total is 4.0 s again and the row hides both changes. With the new counters the first run gives linie_wall_s 3.0, linie_CPU_s 9.0, trojkaty_wall_s 1.0 and trojkaty_CPU_s 1.0, and the second run gives 2.0 for both wall counters. These numbers are invented for the arithmetic, not measured.

The file already has what I need to take the times. Teraz() reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC and returns both in seconds as a Chwila. The process clock is the right one here, because it counts every thread, so work done on worker threads during a half is included. The ratio of CPU time to wall time of a half then shows roughly how many threads were busy in it.

Chwila and Teraz() are currently defined just before the window benchmark, which comes after BM_GenerowanieNMT, so the generator benchmark cannot use them there. I move them unchanged to just above BM_GenerowanieNMT. They stay ahead of the window benchmark, so its use of them still compiles and measures the same thing. A forward declaration of Teraz() would not be enough on its own, since the struct has to be complete to hold the results, and a second pair of clock helpers would only duplicate this one.

I considered two other ways. Separate benchmarks for each half would need the lines generated again, untimed, before every triangle run, which roughly doubles the cost of the large sets and splits one generation over two rows. Calling PauseTiming() and ResumeTiming() between the halves would not help either, because the library still adds the intervals into one total. Reading the clocks at three points keeps one run, one row and one total.

The first reading comes right after st.ResumeTiming(), the second between the two calls and the third right after GenerujTrojkaty(), before st.PauseTiming(). The shared middle reading means that the halves meet without a gap and add up to the span from the first reading to the last. The three readings fall inside the timed interval, but they are only six clock calls against the generation of a large point set, so their effect on the total is negligible. The subtractions happen after the timer is paused and after the peak memory is read, so they touch neither figure.

The results live in two variables declared outside the loop, next to szczyt, and they follow the same rule as szczyt: if the loop ran more than once, the last iteration would be the one reported. I name the counters in the manner of gen_CPU_s and gen_wall_s, which the window benchmark's comment already mentions. The plain names linie and trojkaty are taken by the counts, and those stay as they are, so anything that reads the existing counters still finds them.

The opening comment says what the benchmarks report, so it gains a sentence about the halves. A timing cannot be pinned to a value in a test. What is worth checking by hand is that the two wall counters of a row add up to nearly its real time, that the two CPU counters do the same with the process CPU time, and that the printed checksum for a set is the same as before, since the generator calls and their order do not change.

@@ -4,7 +4,8 @@
 // method: both halves, the whole generation command, and the command as the main window runs it
 // from its toolbar (progress panel and quick redraws on the drawing area, the plan redrawn at the
 // end); beside a Delaunay triangulation of the same points by CGAL when it is installed. Each
-// reports the peak resident memory of its run.
+// reports the peak resident memory of its run; the benchmark of the two halves also the CPU and
+// wall time of each half (the lines, then the triangles).
 #include <QApplication>
 #include <QTimer>
 
@@ -151,7 +152,22 @@
   st.counters["watki"] = rt::IloscWatkow();
 }
 
+// CPU time of all the process's threads and wall time, in seconds.
+struct Chwila {
+  double cpu, wall;
+};
+Chwila Teraz() {
+  timespec c{}, w{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
+  clock_gettime(CLOCK_MONOTONIC, &w);
+  return {static_cast<double>(c.tv_sec) + 1e-9 * static_cast<double>(c.tv_nsec),
+          static_cast<double>(w.tv_sec) + 1e-9 * static_cast<double>(w.tv_nsec)};
+}
+
+// The generator alone. The row's time is that of both halves together; the counters
+// `linie_CPU_s`, `linie_wall_s`, `trojkaty_CPU_s` and `trojkaty_wall_s` give each half's own.
 void BM_GenerowanieNMT(benchmark::State& st) {
+  Chwila czasLinii{0, 0}, czasTrojkatow{0, 0};
   double szczyt = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -162,14 +178,23 @@
     NMT.IloscPunktow = static_cast<int32_t>(NMT.Punkty.size());
     ZerujSzczytPamieci();
     st.ResumeTiming();
+    const Chwila a = Teraz();
     OblNMT.GenerujLinie();
+    const Chwila b = Teraz();
     OblNMT.GenerujTrojkaty();
+    const Chwila c = Teraz();
     st.PauseTiming();
     szczyt = SzczytPamieciMB();
+    czasLinii = {b.cpu - a.cpu, b.wall - a.wall};
+    czasTrojkatow = {c.cpu - b.cpu, c.wall - b.wall};
     st.ResumeTiming();
   }
   st.counters["linie"] = NMT.IloscLinii;
   st.counters["trojkaty"] = NMT.IloscTrojkatow;
+  st.counters["linie_CPU_s"] = czasLinii.cpu;
+  st.counters["linie_wall_s"] = czasLinii.wall;
+  st.counters["trojkaty_CPU_s"] = czasTrojkatow.cpu;
+  st.counters["trojkaty_wall_s"] = czasTrojkatow.wall;
   st.counters["pamiec_MB"] = szczyt;
   Obciazenie(st);
   // (a checksum of what was made, to compare versions of the generator on the large sets)
@@ -225,18 +250,6 @@
 
 using Okno = bench::OknoPelago;
 Okno& OknoGlowne() { return bench::OknoGlowne("bench_pelago_tin"); }
-
-// CPU time of all the process's threads and wall time, in seconds.
-struct Chwila {
-  double cpu, wall;
-};
-Chwila Teraz() {
-  timespec c{}, w{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
-  clock_gettime(CLOCK_MONOTONIC, &w);
-  return {static_cast<double>(c.tv_sec) + 1e-9 * static_cast<double>(c.tv_nsec),
-          static_cast<double>(w.tv_sec) + 1e-9 * static_cast<double>(w.tv_nsec)};
-}
 
 // The user's path from the toolbar: the survey in TEREN shown whole (as after its import), then
 // "Gen." opens the generation form and its button "Generuj NMT" runs the command, which shows its
